When the data directory cannot be written, the board sits out a fixed pause of up to 30 s before it tries again. It does so even if the directory is mended a few seconds in, and the sysop at the console can only exit. The pause can also run short, because each key or received byte uses up a whole wait step. The wait should last the announced time by the clock, show the seconds left, end soon after a failing directory becomes writable, and let the sysop retry at once with R without lengthening the next pause.

CannotServe computes a pause between 1 s and kLongestPause, leaves it with the message in KORVO_TROUBLE, writes the trouble on the local screen and then runs a loop. The loop adds kWaitStepMs to `waited` in each round until `pause * 1000` is reached, and then Restart is called. Only a stop from outside or "+" at the console ends it earlier, and both of those end the program rather than try again.

The first weakness is that nothing in the loop asks whether the cause is still there. Suppose earlier.pause is 16, so the pause is 30 s, and the sysop frees disk space 3.4 s into it. Under the present lines the board still goes through all 120 rounds, and callers hear BUSY for the rest of the time although the board could serve. The screen keeps saying that it tries again in 30 s, which is true only at the first moment.

The second weakness is how time is measured. The loop counts rounds and assumes that each one takes 250 ms, but WaitOnePoll is declared to end at once when the line has received bytes or the keyboard has input. A key that is not "+" is read and ignored, and its round still counts as 250 ms, so every keystroke shortens the pause a little.

Received bytes are worse, because the loop never reads them. WatchDataDirectory sends ATH1 just before it calls CannotServe, and a modem normally answers a command. If that answer stays unread, WaitOnePoll probably returns at once in every later round as well. A pause of 8 s is 32 rounds, and all of them could then pass in almost no time, which defeats the growing pause exactly in the case where the line was taken off hook.

I therefore move the wait into a function of its own, WaitOutPause, and measure it with platform::TheClock(). That is the clock the program's waits already go through, so a test with a fake clock keeps control of it. The end is fixed once as Now() plus the pause, and the loop runs until the clock reaches it. A round that ends early then costs only the time it really took. The last round can run past the end by less than one step, which does not matter here.

Measuring by the clock alone would turn an unread byte into a busy loop for the whole pause. For that reason each round also calls DropReceivedBytes when COMPORT holds a line. Nothing received during this wait is of use, because no call is answered and the board restarts afterwards. The check on COMPORT is needed because CannotServe is also called at the start, where the port may not be open yet, and WaitOnePoll is explicitly allowed a null line.

For the early end, the same probe that WatchDataDirectory uses is the right question to ask. I put it in a helper that returns the FileError or nothing, so that both places share it. In WatchDataDirectory the order of operations stays the same: wait for the transmitter, send ATH1, wait again, then CannotServe with the failure. The only difference there is that CannotServe is no longer entered from inside a catch handler.

The probe cannot be trusted for every failure, though. CannotServe takes whatever FileError the start met, and the cause may not be one that the probe notices. A nearly full disk may also accept the probe's small file and still refuse a larger write. If a successful probe always ended the wait, such a board would restart about every second and the growing pause would mean nothing. So the wait probes once before it begins, and it keeps looking only if that first probe fails. Otherwise the pause runs its full length, as it is meant to today.

An empty SITE.DATADIR also switches the looks off. A failure at the start may come before the configuration is read, and probing an empty path would say nothing about the data directory.

The looks come once a second, whenever the number of whole seconds left goes down. In the example with 30 s, a directory mended at 3.4 s is found at about 4 s, when the count drops to 26, and the board restarts then instead of after the full pause. With a pause of 1 s the count never drops inside the loop, so there is no look at all, and none is needed. Should the restart fail again, the pause still doubles as before, because the value in KORVO_TROUBLE is written before the wait and an early end leaves it alone.

The same once-a-second moment updates a countdown on the status line, row 25, through WriteAt. That call neither scrolls the window nor moves its cursor, so the explanation above stays in place. The text ends in a space, so that going from 10 to 9 leaves no stray character. I keep the existing line about trying again and exiting word for word and add one line below it that names the new key.

That key is R, in either case. I prefer a letter to Enter because its byte is certain, whereas the value delivered for Enter depends on the console. A retry by hand should not be punished with a longer pause, so CannotServe then writes KORVO_TROUBLE again with earlier.pause in place of the new pause. If earlier.pause is 8, this run waits 16 s; after R the next run reads 8 and, if it fails, waits 16 s again instead of 30 s. On the very first failure the stored value is 0, which gives 1 s again. The message is stored in both cases, so an unchanged one is still not repeated on the error output.

The format of the variable stays a number, a line end and the message, so Earlier reads it without any change. Only the meaning of the number needs a comment: it is the value the next pause is doubled from, which after a retry by hand is not the last pause shown. The exit with "+" keeps its text on the error output and its RunEnd::kExit, and StopCheck is still called in every round.

Tests should use the fake clock. One should make the directory unwritable, mend it during a long pause and expect the restart within about a second. One should pass a failure while the directory is writable and expect the full pause. One should leave a byte on the line and expect the pause to keep its length. A last one should press R and check that KORVO_TROUBLE carries the earlier pause with the same message.

@@ -3,13 +3,16 @@
  * board. WatchDataDirectory probes the directory and hands a failure to CannotServe, which leaves
  * its pause and message for the next run in an environment variable. That run reads them through
  * Earlier, so the pause can grow and an unchanged message is not repeated on the error output.
- * ServingAgain drops them once the board serves.
+ * ServingAgain drops them once the board serves. The pause is measured by the clock; it ends early
+ * when a data directory that failed can be written again, or when the sysop asks for a retry.
  */
 #include "bbs/kernel/trouble.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bbs/kernel/clean_end.h"
@@ -34,8 +37,11 @@
 constexpr int kLongestPause = 30;
 constexpr int kWaitStepMs = 250;
 constexpr int kLookEverySeconds = 15;
+constexpr int kStatusRow = 25;
 
 struct Reported {
+  // In seconds; the next pause is twice this one. After a retry by hand it is the pause before the
+  // one that was cut short.
   int pause = 0;
   std::string message;
 };
@@ -71,6 +77,63 @@
   return "Mend the data directory.";
 }
 
+// Why no file can be made in the data directory; nullopt when one can.
+std::optional<platform::FileError> DataDirectoryFailure() {
+  try {
+    platform::ProbeWritableDirectory(SITE.DATADIR);
+  } catch (const platform::FileError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The next run takes both through Earlier.
+void LeaveForNextRun(int pause, const std::string& message) {
+  setenv(kTroubleVariable, (std::to_string(pause) + "\n" + message).c_str(), 1);
+}
+
+// On the status line, so the text in the window stays where it is.
+void ShowSecondsLeft(int seconds) {
+  if (!SCREEN) return;
+  // The space at the end covers what is left of a number one digit longer.
+  SCREEN->WriteAt(kStatusRow, 1, "Trying again in " + std::to_string(seconds) + " s ");
+}
+
+// Waits `pause` seconds by the clock, less when the data directory can be written again or the
+// sysop presses "R". True when it was the "R".
+bool WaitOutPause(int pause) {
+  // Watched only when the directory fails now. With another cause, or a disk that still takes the
+  // probe's small file, a good probe says nothing and would restart the board every second.
+  const bool watchDirectory = !SITE.DATADIR.empty() && DataDirectoryFailure().has_value();
+  platform::Clock& clock = platform::TheClock();
+  const auto end = clock.Now() + std::chrono::seconds(pause);
+  int secondsLeft = pause;
+  ShowSecondsLeft(secondsLeft);
+  for (auto now = clock.Now(); now < end; now = clock.Now()) {
+    const int left =
+        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+    // Once a second: the countdown and a look at the directory.
+    if (left < secondsLeft) {
+      secondsLeft = left;
+      ShowSecondsLeft(secondsLeft);
+      if (watchDirectory && !DataDirectoryFailure()) return false;
+    }
+    platform::WaitOnePoll(COMPORT.get(), SCREEN.get(), kWaitStepMs);
+    // Bytes left unread, such as the modem's answer to ATH1, would end every later poll at once.
+    if (COMPORT) DropReceivedBytes();
+    StopCheck();
+    if (SCREEN && SCREEN->KeyWaiting()) {
+      const std::string key = SCREEN->ReadKey();
+      if (key == "+") {
+        std::fprintf(stderr, "bbs: ended at the console\n");
+        EndRun(RunEnd::kExit);
+      }
+      if (key == "R" || key == "r") return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CannotServe(const platform::FileError& failure) {
@@ -86,7 +149,7 @@
   // The first pause is 1 s, since 0 * 2 is raised to 1; then come 2, 4, 8, 16 and 30, where 32 is
   // cut.
   const int pause = std::clamp(earlier.pause * 2, 1, kLongestPause);
-  setenv(kTroubleVariable, (std::to_string(pause) + "\n" + message).c_str(), 1);
+  LeaveForNextRun(pause, message);
 
   if (SCREEN) SCREEN->Clear();
   WriteLocal("K O R V O    B U L L E T I N    B O A R D" + kCR + kCR);
@@ -94,19 +157,12 @@
   WriteLocal(std::string(failure.what()) + kCR + kCR);
   WriteLocal(Advice(failure) + kCR + kCR);
   WriteLocal("Callers hear BUSY. Trying again in " + std::to_string(pause) + " s; [+]/Exit" + kCR);
+  WriteLocal("[R]/Retry now" + kCR);
 
   // Waiting, as far as a stop from outside is concerned: it ends the program at once.
   CALL.ONLINE = "W";
-  // Counts 250 ms a round, so a pause of 1 s is four rounds, with a stop and the "+" key looked
-  // for in each.
-  for (int waited = 0; waited < pause * 1000; waited += kWaitStepMs) {
-    platform::WaitOnePoll(COMPORT.get(), SCREEN.get(), kWaitStepMs);
-    StopCheck();
-    if (SCREEN && SCREEN->KeyWaiting() && SCREEN->ReadKey() == "+") {
-      std::fprintf(stderr, "bbs: ended at the console\n");
-      EndRun(RunEnd::kExit);
-    }
-  }
+  // A retry by hand does not lengthen the pause: the next run doubles the same value as this one.
+  if (WaitOutPause(pause)) LeaveForNextRun(earlier.pause, message);
   Restart();
 }
 
@@ -121,13 +177,11 @@
   // Set only when the look takes place: a call put off by waiting bytes is not counted, and the
   // next one tries again.
   lastLook = now;
-  try {
-    platform::ProbeWritableDirectory(SITE.DATADIR);
-  } catch (const platform::FileError& failure) {
+  if (const auto failure = DataDirectoryFailure()) {
     WaitTxEmpty();
     SendToPort("ATH1" + kCR);
     WaitTxEmpty();
-    CannotServe(failure);
+    CannotServe(*failure);
   }
 }
 
